The driver can say, from the arguments alone, whether a command line runs an engine of its own, but the command-line tests never ask it. If that answer went wrong, these tests would still pass. Please cover it for the help and version flags, files with and without arguments, a host before a file, `--loop`, `--shell`, the shell without a machine, an empty command line, and an unknown option alone, before a file and together with `--help`. The checks should need no running engine and no existing script, and a failure should name the command line.

The opening comment of this test file says that the command line is run through the built program: options, usage and version texts, exit statuses, file tokens, spork counts and the code dump. That approach sees what the program prints and how it exits. It does not see the driver's answer to a separate question, `chip_main_runs_engine`, which `chip_main.h` declares beside `chip_main`. The header gives that function a contract of its own, so a mistake there could leave the printed text and the exit status as they are.

The contract is specific enough to test. The answer is false when the command line only talks to running engines, starts the shell without a machine, or answers at once with help or version. A command line that `chip_main` refuses, such as an unknown option or no file, counts as a run unless it also holds one of those. The function reads the arguments only. The refusal rule is the one most easily broken, because it is natural to assume that a refused line runs nothing.

I call the function in the test process instead of looking for a trace of it in the program's output. The result is a plain bool that depends on the arguments alone, so a child process would add cost and no information. The header is already included here, and it also declares `signal_pipe`, which this file's signal test uses, so the driver is most likely linked into the test program already. I expect no build change, though the link is worth checking.

A small helper, `runs_engine`, takes the arguments without the program's name and builds the `argv` that a real `main` would receive: "chip" first, then the arguments, then a null pointer that `argc` does not count. For `--frobnicate --help` the function therefore gets an `argc` of 3, with "chip" at index 0. Without that first entry, a function that skips index 0 would overlook the first real argument. The pointers stay valid during the call because they point into the caller's strings.

The help test already loops over `--help`, `-h` and `--about` and checks that each exits with status 2. That is the right place to check that none of the three counts as a run. Today the `--help` pass checks the program's status and text; with the new line it also requires `runs_engine({"--help"})` to be false. Keeping both checks in one loop means that a flag added to that list later gets both.

The remaining cases go into a table in a new test. `nowhere.chip`, the same name with two arguments after `--silent`, and `@localhost` before the file are all expected to be true. `--loop` and `--shell` are true as well, since the header describes a machine running in both modes. `--shell --empty` is false, because that is the shell without a machine. `--version` is false alone and also when a file follows it. The empty list and `--frobnicate`, with or without a file, are true, while `--frobnicate --help` is false. That last pair shows both sides of the refusal rule.

The script name in the table deliberately belongs to no file that the test writes. An implementation that started opening files to decide would probably fail there, which pins the promise that only the arguments are read. I leave out commands sent to a running engine. The header describes them as a group without spelling out their names, and I do not want to guess at a spelling in a check that has to pass. I also leave out `--probe`, because the contract does not say which side it falls on.

Each row's failure message is the command line joined with spaces after "chip", so a wrong answer can be traced without counting rows. The empty row then prints just "chip", which is what a user would type. The opening comment also has to change, because it describes every check as going through the built program, and this one is asked of the driver in the test's own process.

@@ -1,6 +1,7 @@
 // The chip program's command line, run through the built program: options,
 // usage and version texts, exit statuses, file tokens with colons, spork
-// counts and the code dump.
+// counts and the code dump. Whether a command line runs an engine of its
+// own is asked of the driver in this process.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -45,6 +46,15 @@
   return path;
 }
 
+// Whether the driver counts a command line (args: without the program's
+// name) as a run of an engine of its own. Nothing is started.
+bool runs_engine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"chip"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return chip_main_runs_engine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 const char kUsageHead[] = "usage: chip --[options|commands] [+-=^] file1 file2 file3 ...\n";
 
 // The version block names the platform the program runs on, as uname does.
@@ -67,6 +77,7 @@
   for (const char* flag : {"--help", "-h", "--about"}) {
     ChipRun run = run_chip(flag);
     EXPECT_EQ(run.status, 2) << flag;
+    EXPECT_FALSE(runs_engine({flag})) << flag;
     EXPECT_EQ(run.out.rfind(kUsageHead, 0), 0u) << flag;
     EXPECT_NE(run.out.find("\n\n" + version_block()), std::string::npos) << flag;
     EXPECT_NE(run.out.find("the engine sleeps until the next command; its time then\n"
@@ -89,6 +100,35 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind(std::string("[chip]: invalid flag '--frobnicate'\n") + kUsageHead, 0), 0u)
       << run.out;
+}
+
+// The driver tells from the arguments alone whether a command line runs an
+// engine of its own: the file named here does not exist.
+TEST(ChipMainTest, CommandLinesThatRunAnEngineAreToldFromTheOthers) {
+  struct Row {
+    std::vector<std::string> args;
+    bool runs;
+  };
+  const Row rows[] = {
+      {{"nowhere.chip"}, true},
+      {{"--silent", "nowhere.chip:one:two"}, true},
+      {{"@localhost", "nowhere.chip"}, true},
+      {{"--loop"}, true},
+      {{"--shell"}, true},
+      {{"--shell", "--empty"}, false},  // the shell without a machine
+      {{"--version"}, false},
+      {{"--version", "nowhere.chip"}, false},
+      // A refused command line counts as a run, unless it asks for help too.
+      {{}, true},
+      {{"--frobnicate"}, true},
+      {{"--frobnicate", "nowhere.chip"}, true},
+      {{"--frobnicate", "--help"}, false},
+  };
+  for (const Row& row : rows) {
+    std::string line = "chip";
+    for (const std::string& arg : row.args) line += " " + arg;
+    EXPECT_EQ(runs_engine(row.args), row.runs) << line;
+  }
 }
 
 TEST(ChipMainTest, RefusedSettings) {
